Make broken setup in the query tests report itself. WriteRules never checks whether the season's rules file was opened or written, so a failure there surfaces later as a wrong period number, or as a missing game type. The period loops do not clearly say which case failed. The active-players test and the played-flags test ignore what their section adders report, so a key that is not taken shows up only as wrong ids or flags. Wanted: such failures stop the test at the setup step with a message that points to the cause. The existing expectations stay.

WriteRules streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the insertion does nothing, the function returns normally, and the rules file keeps whatever the previous call left in it. The comment there explains the truncation and the closing, but nothing covers the case where either step fails.

The period test shows what this costs. Its third case is four periods with record 3, and it expects PERIODS.PERIODNUM=3. Suppose the open fails on that pass. The file still says two periods from the case before, so the criterion probably comes out as PERIODS.PERIODNUM=5, which is the text the first case expects for two periods and record 3. Today the report is a mismatch between 5 and 3 followed by "4 3", and it looks like a bug in the period shift. With the check in place, the test stops at "cannot open the rules file" followed by the path, and no criterion is compared.

The game type test is weaker still, because it expects GetGameType to give 1 for 2, 3 and 4 periods alike. A missed write therefore passes inside the loop and can appear only in the final comparison with H and Q, where nothing says which count was lost. The loop also prints no period count when the result is wrong, so I add one to the message. In the period test I word the existing message as periods and record, because two bare numbers are easy to swap. I also check that SaveWhereCriteria gives 1 there, since its result is currently thrown away.

I keep WriteRules as a void function with googletest assertions and do not make it throw. A fatal assertion can name the path and the count directly, but it leaves only the function it stands in. Both callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, or the loop would carry on with the old file. The stream becomes a named variable so that it can be closed explicitly before its state is read. Buffered text may reach the disk only at the close, so a check made straight after the insertion could miss a failed write. The explicit close also keeps the present guarantee that the text is written before the caller goes on.

The other weak spot is the section setup. The active-players test calls AddField, AddTable, AddWhereCriteria and AddOrderByField and discards all four results before it opens the query. If the table were refused, the failure would come from the opening of the query or from the ids, a step away from the cause. AddTable, AddWhereCriteria and AddOrderByField should each give 1 here, so I assert exactly that.

For AddField I count the selected columns, because a result of 1 does not prove that each column was taken: a column with an unknown aggregate is dropped and the result is still 1. GetSelectedFieldsCount on the section's record set gives the stronger answer. The count has to be read before AddOrderByField runs, since the order key names PLRID too and ordering also selects its column, which would hide a missing one. The expected count is 1 in the active-players test and 2 in the played-flags test, whose key names PLRID and PERIODNUM.

The played-flags test needs one more check. Just before this setup, the test shows that a section without rows gives an empty flag list while SetEntryModeFlag still returns 1. If the query opened but selected nothing, the same return value would pass again and only the flag comparison and the entry mode check after it would fail. Asserting that the record set is not at its end after OpenBuildString separates an empty section from a wrong flag. It does not move the cursor, so SetEntryModeFlag starts from the same row as today.

Everything here concerns how a failure is reported, so no production behaviour changes and the expected texts, ids and flags stay as they are. The new assertions are themselves the checks, and I see no need for a separate test that makes the rules file unwritable. Such a test would depend on file permissions, which do not hold for every user that runs the tests.

@@ -47,10 +47,16 @@
   }
   static void WriteRules(int periods) {
     GTavrixNameGenerator::SetRuleStrings({"NumberOfPeriods"});
-    // The temporary stream truncates the file and closes at the end of the statement, so each call
-    // replaces the former count and the text is written before the caller goes on.
-    std::ofstream(GTavrixNameGenerator::GetRulesIniSeasonPath(kSeason), std::ios::binary)
-        << "[RULES]\r\nNumberOfPeriods=" << periods << "\r\n";
+    // Opening truncates the file, so each call replaces the former count. A failed open would leave
+    // that count in force, so it is fatal. A fatal failure leaves only this function, which is why
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    const std::string path = GTavrixNameGenerator::GetRulesIniSeasonPath(kSeason).string();
+    std::ofstream rules(path, std::ios::binary);
+    ASSERT_TRUE(rules.is_open()) << "cannot open the rules file " << path;
+    rules << "[RULES]\r\nNumberOfPeriods=" << periods << "\r\n";
+    // Closed before the check, since buffered text may fail to reach the file only here.
+    rules.close();
+    ASSERT_FALSE(rules.fail()) << "cannot write " << periods << " periods to the rules file " << path;
   }
   CTavrixRecordSet m_player{kSeason, GTavrixNameGenerator::GetCommonTavrixAppPath()};
 };
@@ -137,10 +143,11 @@
     const char* text;
   } cases[] = {{2, 3, "PERIODS.PERIODNUM=5"}, {2, 2, "PERIODS.PERIODNUM=2"}, {4, 3, "PERIODS.PERIODNUM=3"}};
   for (const Case& c : cases) {
-    WriteRules(c.periods);
+    ASSERT_NO_FATAL_FAILURE(WriteRules(c.periods));
     RecordData data;
-    CTavrixFFRecItem(1, kRecord, file, kSeason).SaveWhereCriteria(0, c.record, data, nullptr);
-    EXPECT_EQ(data.m_aWhere, StringArray{c.text}) << c.periods << " " << c.record;
+    EXPECT_EQ(CTavrixFFRecItem(1, kRecord, file, kSeason).SaveWhereCriteria(0, c.record, data, nullptr), 1)
+        << c.periods << " periods, record " << c.record;
+    EXPECT_EQ(data.m_aWhere, StringArray{c.text}) << c.periods << " periods, record " << c.record;
   }
 }
 
@@ -148,8 +155,8 @@
   const std::string file = WriteItem({{"sItem", "x"}});
   CTavrixFFFieldItem field(1, kField, file, kSeason);
   for (int periods : {2, 3, 4}) {
-    WriteRules(periods);
-    EXPECT_EQ(field.GetGameType(), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteRules(periods));
+    EXPECT_EQ(field.GetGameType(), 1) << periods << " periods";
   }
   EXPECT_EQ(field.GetGameTypes(), (StringArray{"H", "Q"}));
 }
@@ -209,9 +216,12 @@
                            kSeason);
   CTavrixRecordSet& active = players.NewRecordSet();
   players.AddField(1);
-  players.AddTable(1);
-  players.AddWhereCriteria(1);
-  players.AddOrderByField(1);
+  // AddField gives 1 even when it drops a column, so the columns are counted. This comes before
+  // the order key, which selects PLRID as well.
+  ASSERT_EQ(active.GetSelectedFieldsCount(), 1) << "ADDFIELD1 did not select PLRID alone";
+  ASSERT_EQ(players.AddTable(1), 1);
+  ASSERT_EQ(players.AddWhereCriteria(1), 1);
+  ASSERT_EQ(players.AddOrderByField(1), 1);
   active.OpenBuildString(platform::dbOpenSnapshot);
   std::vector<int32_t> ids;
   for (; !active.IsEOF(); active.MoveNext()) ids.push_back(active.GetFieldValueAsInt("PLRID"));
@@ -378,9 +388,12 @@
 
   CTavrixRecordSet& rows = section.NewRecordSet();
   section.AddField(1);
-  section.AddTable(1);
-  section.AddWhereCriteria(1);
+  ASSERT_EQ(rows.GetSelectedFieldsCount(), 2) << "ADDFIELD1 did not select PLRID and PERIODNUM";
+  ASSERT_EQ(section.AddTable(1), 1);
+  ASSERT_EQ(section.AddWhereCriteria(1), 1);
   rows.OpenBuildString(platform::dbOpenSnapshot);
+  // Without rows SetEntryModeFlag would still give 1 and only leave the flags empty.
+  ASSERT_FALSE(rows.IsEOF()) << "the section selects no rows: " << rows.DebugSQLString();
   EXPECT_EQ(record.SetEntryModeFlag(1), 1);
   // The strings are built with an explicit length, since the literal "\0" would give an empty
   // string and not one holding a zero byte.
